The frame tests pin down stripping for only some of the keyframe marks: an object kept solely for its turn, stretch or transparency mark has no case. The master frame is only left without a pending undo record, which is not when stripping is due. Please extend the tests so that each of the five marks is checked alone, and so that stripping is shown to spare the master frame, the frame switched to, other frames, the redo list and resized frames. A mistake here silently loses a user's animation work.

Stripping is the destructive step of the frame model. StripFrame deletes objects outright, and SwitchFrame calls for it when the user leaves a frame that has a pending undo record. If the rule for what survives is wrong by one mark, or if the strip reaches the wrong frame, keyframe data disappears without an error. So the tests should state exactly which objects go and which stay.

TTypesObject carries five independent booleans: KeyFrameMove, KeyFrameTurn, KeyFrameStretch, KeyFrameTrans and KeyFrameColor. StripFrame is documented as removing the objects that are no keyframe for any aspect, so any one of the five must be enough to keep an object. The present stripping case explains that objects made with true survive, and that object 4 survives with KeyFrameColor as its only mark. MakeTestObject turns its boolean into KeyFrameMove, so that case exercises Move and Color. Turn, Stretch and Trans are not tried there.

A concrete example makes the gap clear. Suppose the survival check tests KeyFrameMove and KeyFrameColor and forgets KeyFrameTurn. Objects "1", "3" and "4" still survive in the present case, because none of them depends on the turn mark. With the new case, a frame holding "between" without marks and "turn" with only KeyFrameTurn must end with one object whose ID is "turn". The faulty check would leave no object at all, and the size assertion would fail.

The master frame has a second gap. The present case goes to frame 0, then to frame 4, and expects frame 0 to keep its one object, but it never calls AddUndoRecord. The description of SwitchFrame at the head of the file ties the strip to a pending undo record. Without one, the object could survive merely because no strip was due, so the case proves less than it seems to.

I therefore want a separate case in which frame 0 has a pending record when it is left. SwitchFrame's contract says that changed is set when the frame being left had pending changes, and that the history of that frame is dropped. The new case expects both: changed becomes true and the Undo list of the master is empty. It also expects the object count to be the same as before the switch. I infer the exemption of the master under pending changes from the existing rule that it is never stripped, so this is the assertion I would look at first if SwitchFrame were ever restructured.

For the marks themselves I prefer a small table of pointers to members over five hand-written tests. Each entry pairs an ID such as "stretch" with the matching TTypesObject member. MakeMarkedObject builds an object without marks through MakeTestObject and then sets the one member from the table. The alternative of copying the colour case for each remaining mark would repeat the same lines, and the switching case would need those objects again anyway. SetAllKeyFrames is no substitute, because an object with all its marks set cannot reveal that one mark is being ignored.

The direct StripFrame case uses a fresh frame for every mark. That way a failure concerns one mark, and SCOPED_TRACE puts its ID into the message. Putting all five objects into a single frame would be shorter, but a size mismatch would then not say which mark was lost. The case also checks that the mark is still set afterwards, since stripping should select objects and not alter them.

The cases on whole frames use AddObjectPerMark, which puts an unmarked "between" object in front of each marked one. A frame filled this way holds ten objects, and a correct strip leaves five, in the order of the table. Alternating the two kinds matters because a removal loop that stops early could get a simpler arrangement right by luck. ExpectOnlyMarkedObjects checks the count first with an assertion that returns from the helper, so that it does not index past the end of a list that is too short.

The next case fills frames 3, 5 and 7 in this way, makes frame 3 current with a pending record and switches to frame 5. Frame 3 must come down to its five marked objects, while frames 5 and 7 must still hold ten each. The selection is "between", which also exists in the target. The first match in frame 5 is its object at index 0, so the returned pointer must be that one. The check just before this place expects an object of frame 5 too, but says nothing about in-between copies in the target.

A return trip completes the picture. After frame 3 has been left with a pending record, going back with "between" selected should yield null, because the copy was removed. I use a second flag for the return, since the contract only says when changed is set and does not promise that it is cleared. That flag should stay false, as frame 5 never had an undo record.

The StripFrame case that empties a frame already checks that the Undo list keeps its entry. TFrame has a Redo list right beside it, and nothing in that case looks at it. Today a StripFrame that cleared Redo would pass with Undo.size() equal to 1. Adding one record to Redo and expecting its size to be 1 afterwards closes that hole, and it matches the comment there that stripping touches only the objects. I do not extend the SwitchFrame cases to Redo, because the file's own description speaks only of the undo list.

ResizeFrames deserves one case as well, because it also discards frames and could be mistaken for a place to tidy up the rest. Its contract is that frames below the count keep their contents. A filled frame 5 must therefore hold its ten objects both after the cut to 10 frames and after the growth back to 50. I look the frame up again through project.Frames after each call instead of holding a reference, so the test does not depend on frames keeping their address.

No production code changes, and the existing assertions stay as they are. The new helpers live in the anonymous namespace of the test file, so they cannot clash with other tests. They need std::size, which <vector> provides in C++17, and Frame.h already includes <vector>; the project is at that level, since Project.h uses std::optional. The opening comment of the file also gains the rule about frame 0 and the five marks.

What the tests must pin down is thus one rule seen from several sides: one mark of any kind saves an object, and only the frame being left loses its unmarked ones, unless it is the master. If a sixth aspect is ever added to TTypesObject, one more line in the table carries it through the stripping and switching cases. The expected counts come from the table or from the frame before the call, so they need no adjustment then.

@@ -3,7 +3,8 @@
  * the default project and its canvas extent, resizing and resetting the frame list, and switching
  * frames. SwitchFrame ties these together. When an undo record is pending, it strips the frame
  * being left and clears that frame's undo list. It then looks up the selected ID in the frame it
- * moves to.
+ * moves to. Frame 0, the master frame, is never stripped. The stripping cases try each of the five
+ * keyframe marks on its own.
  */
 #include "core/model/Frame.h"
 #include "core/anim/FrameSwitch.h"
@@ -19,6 +20,41 @@
     TTestObject object;
     project.CurrentUndo().push_back(
         std::make_unique<TUndoItem>(utChanged, &object, nullptr, 0, -1, QString(), 1.0L));
+}
+
+// A keyframe mark and the ID of the object that carries only this mark.
+struct TKeyFrameMark {
+    const char* ID;
+    bool TTypesObject::*Mark;
+};
+
+const TKeyFrameMark KeyFrameMarks[] = {
+    {"move", &TTypesObject::KeyFrameMove},
+    {"turn", &TTypesObject::KeyFrameTurn},
+    {"stretch", &TTypesObject::KeyFrameStretch},
+    {"trans", &TTypesObject::KeyFrameTrans},
+    {"color", &TTypesObject::KeyFrameColor},
+};
+
+std::unique_ptr<TTestObject> MakeMarkedObject(const TKeyFrameMark& mark) {
+    auto object = MakeTestObject(QString::fromLatin1(mark.ID), false);
+    (*object).*mark.Mark = true;
+    return object;
+}
+
+// Adds one object per keyframe mark, each behind an unmarked in-between copy named "between".
+void AddObjectPerMark(TFrame& frame) {
+    for (const TKeyFrameMark& mark : KeyFrameMarks) {
+        frame.Objects.push_back(MakeTestObject(QStringLiteral("between"), false));
+        frame.Objects.push_back(MakeMarkedObject(mark));
+    }
+}
+
+// Expects what a strip leaves of AddObjectPerMark: the marked objects in their order.
+void ExpectOnlyMarkedObjects(const TFrame& frame) {
+    ASSERT_EQ(frame.Objects.size(), std::size(KeyFrameMarks));
+    for (std::size_t i = 0; i < std::size(KeyFrameMarks); ++i)
+        EXPECT_EQ(frame.Objects[i]->ID, QString::fromLatin1(KeyFrameMarks[i].ID));
 }
 } // namespace
 
@@ -33,6 +69,21 @@
     EXPECT_EQ(IndexOfID(QStringLiteral("{A}"), list), 1);
     EXPECT_EQ(IndexOfID(QStringLiteral("{a}"), list), -1);
     EXPECT_EQ(IndexOfID(QStringLiteral("{A"), list), -1);
+}
+
+// A single mark is enough, whichever it is: the marked object stays, with its mark still set, and
+// the unmarked one goes.
+TEST(StripFrame, KeepsAnObjectForEachMarkAlone) {
+    for (const TKeyFrameMark& mark : KeyFrameMarks) {
+        SCOPED_TRACE(mark.ID);
+        TFrame frame;
+        frame.Objects.push_back(MakeTestObject(QStringLiteral("between"), false));
+        frame.Objects.push_back(MakeMarkedObject(mark));
+        StripFrame(frame);
+        ASSERT_EQ(frame.Objects.size(), 1u);
+        EXPECT_EQ(frame.Objects[0]->ID, QString::fromLatin1(mark.ID));
+        EXPECT_TRUE((*frame.Objects[0]).*mark.Mark);
+    }
 }
 
 // Objects made with true survive, and so does object 4, whose only keyframe mark is KeyFrameColor;
@@ -59,9 +110,13 @@
     frame.Objects.push_back(MakeTestObject(QStringLiteral("2"), false));
     frame.Undo.push_back(
         std::make_unique<TUndoItem>(utAdded, nullptr, nullptr, 0, -1, QString(), 1.0L));
+    // The redo list has to come through in the same way.
+    frame.Redo.push_back(
+        std::make_unique<TUndoItem>(utDeleted, nullptr, nullptr, 0, -1, QString(), 1.0L));
     StripFrame(frame);
     EXPECT_TRUE(frame.Objects.empty());
     EXPECT_EQ(frame.Undo.size(), 1u);
+    EXPECT_EQ(frame.Redo.size(), 1u);
 }
 
 TEST(Project, StartsWithTheDefaultProject) {
@@ -118,6 +173,18 @@
     EXPECT_EQ(project.PlayEnd, 49);
 }
 
+// Resizing does not strip: frame 5 keeps its in-between copies when the list is cut to 10 frames
+// and when it grows back to 50.
+TEST(Project, ResizeKeepsInBetweenCopies) {
+    TProject project;
+    AddObjectPerMark(*project.Frames[5]);
+    const std::size_t before = project.Frames[5]->Objects.size();
+    ResizeFrames(project, 10);
+    EXPECT_EQ(project.Frames[5]->Objects.size(), before);
+    ResizeFrames(project, 50);
+    EXPECT_EQ(project.Frames[5]->Objects.size(), before);
+}
+
 // ResetFrames rebuilds the list from FrameCount, so setting it to 30 first leaves 30 empty frames
 // with PlayEnd 29, and the bitmap store is emptied.
 TEST(Project, ResetFreesFramesAndImages) {
@@ -157,6 +224,40 @@
     EXPECT_EQ(selected, project.Frames[5]->Objects[0].get());
 }
 
+// Only frame 3, the one left, is stripped. Frame 5, the target, and frame 7 keep their in-between
+// copies, so the selection can land on the first of them in frame 5.
+TEST(FrameSwitch, StripsNoFrameButTheOneLeft) {
+    TProject project;
+    for (int index : {3, 5, 7})
+        AddObjectPerMark(*project.Frames[index]);
+    const std::size_t before = project.Frames[5]->Objects.size();
+    project.CurrentFrame = 3;
+    AddUndoRecord(project);
+    bool changed = false;
+    TTypesObject* selected = SwitchFrame(project, 5, QStringLiteral("between"), changed);
+    EXPECT_TRUE(changed);
+    ExpectOnlyMarkedObjects(*project.Frames[3]);
+    EXPECT_EQ(project.Frames[7]->Objects.size(), before);
+    ASSERT_EQ(project.Frames[5]->Objects.size(), before);
+    EXPECT_EQ(selected, project.Frames[5]->Objects[0].get());
+}
+
+// Back in frame 3 the stripped copy is no longer found, and leaving the untouched frame 5 does not
+// count as a change.
+TEST(FrameSwitch, AStrippedCopyIsGoneOnReturn) {
+    TProject project;
+    AddObjectPerMark(*project.Frames[3]);
+    project.CurrentFrame = 3;
+    AddUndoRecord(project);
+    bool changed = false;
+    SwitchFrame(project, 5, QString(), changed);
+    EXPECT_TRUE(changed);
+    bool changedOnReturn = false;
+    EXPECT_EQ(SwitchFrame(project, 3, QStringLiteral("between"), changedOnReturn), nullptr);
+    EXPECT_FALSE(changedOnReturn);
+    ExpectOnlyMarkedObjects(*project.Frames[3]);
+}
+
 // With no pending record, changed stays false, and a missing or empty ID yields null.
 TEST(FrameSwitch, WithoutPendingChangesNothingIsMarked) {
     TProject project;
@@ -176,3 +277,18 @@
     SwitchFrame(project, 4, QString(), changed);
     EXPECT_EQ(project.Frames[0]->Objects.size(), 1u);
 }
+
+// A pending record on frame 0 is reported and dropped like any other, but it costs the master
+// frame none of its objects, marked or not.
+TEST(FrameSwitch, PendingChangesDoNotStripTheMasterFrame) {
+    TProject project;
+    AddObjectPerMark(project.Master());
+    const std::size_t before = project.Master().Objects.size();
+    AddUndoRecord(project);
+    bool changed = false;
+    SwitchFrame(project, 4, QString(), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(project.CurrentFrame, 4);
+    EXPECT_TRUE(project.Master().Undo.empty());
+    EXPECT_EQ(project.Master().Objects.size(), before);
+}
